The whole-design golden tests make their second run under the same key as the first, so a fully configured design is never reopened through a different key of its family. Each design's second run should use another accepted spelling or key, so that key-dependent rewriting is caught.

WholeDesign passes GetParam().key to expect_golden_generation twice, because Golden holds only a file and one key. The helper takes the two keys separately: the first run compares the output with the stored golden files, and the second run, under its againKey argument, must leave the written design and the code as they are. With equal keys, the second run shows that rewriting is stable, but not that the result is independent of the key. For cedark both runs use "cedare", so a peripheral setting that came out differently under "cedarf" would go unnoticed.

I give Golden a third member, againKey, named after the helper's parameter, and pass it as the last argument. Deriving the second key inside the test, for instance by upper-casing the first, would need no new member, but it would never cross from "cedare" to "cedarf", which is the more interesting case for the Cedar designs. Spelling the key out in each row keeps both cases visible in the table. Calling the helper a second time with the keys swapped would repeat the golden comparison and add more runs than this gap needs.

After the change, birchk runs first under "birche" and then under "BIRCHE", where today both runs use "birche". cedark goes from "cedare" to "cedarf", and cedarn goes from "cedarf" to "cedare". The Alder rows use "ALDERE" for the second run. The program probably matches keys without regard to case and accepts either Cedar key for these models; the new rows depend on both.

All seven rows need the third value, since an omitted one would be a null pointer that becomes a std::string argument. The first key of each row stays, so the comparison with the golden files is unchanged, and the test names still come from info.param.file. No stored data has to change, because the second run is checked against what the first one wrote.

@@ -16,10 +16,12 @@
 namespace {
 
 // A design that configures every peripheral of its model; the family key
-// that opens it.
+// that opens it; and the same key in other letters or the family's second
+// key, under which the written design and code must stay as they are.
 struct Golden {
     const char* file;
     const char* key;
+    const char* againKey;
 };
 
 class WholeDesign : public ::testing::TestWithParam<Golden> {};
@@ -27,14 +29,14 @@
 TEST_P(WholeDesign, GeneratesTheGoldenFiles)
 {
     expect_golden_generation(PINLOOM_PROGRAM, std::string(PINLOOM_MODELS_TEST_DATA) + "/" + GetParam().file,
-                             GetParam().key, GetParam().key);
+                             GetParam().key, GetParam().againKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WholeDesign,
-                         ::testing::Values(Golden{"birchk", "birche"}, Golden{"birchm", "birche"},
-                                           Golden{"birchp", "birche"}, Golden{"alderk", "aldere"},
-                                           Golden{"alderm", "aldere"}, Golden{"cedark", "cedare"},
-                                           Golden{"cedarn", "cedarf"}),
+                         ::testing::Values(Golden{"birchk", "birche", "BIRCHE"}, Golden{"birchm", "birche", "BIRCHE"},
+                                           Golden{"birchp", "birche", "BIRCHE"}, Golden{"alderk", "aldere", "ALDERE"},
+                                           Golden{"alderm", "aldere", "ALDERE"}, Golden{"cedark", "cedare", "cedarf"},
+                                           Golden{"cedarn", "cedarf", "cedare"}),
                          [](const auto& info) { return std::string(info.param.file); });
 
 // A model and the two keys that reach it: the key of its series, and the
